In debug mode the mouth processor shows the contour fitter's input, the templates and the search rectangles, but not the lips it has just tracked. Someone checking a bad mouth cannot see whether the contour sits on the lips in the picture.

On a tracked frame in debug mode, please also provide debug image 5: the mouth region, with the tracked outer and inner lips, the neutral mouth's outer lip and the search rectangles drawn over it. An image already in that slot should be kept. If this picture cannot be drawn, log a warning, but do not reset tracking.

When debug mode is on and track returns true, processVideoData publishes the mouth and then calls drawDebugImages. That function fills slot 3 with the contour fitter's normalised mouth image and slot 4 with the template picture, and puts blue search rectangles on the frame's overlay layer 2. These show what goes into the tracking. None of them shows what comes out of it, which is the position of the lips after the fit.

The cause is simple. The tracked mouth is a local variable in processVideoData, and drawDebugImages receives just the item. By the time drawing starts, the mouth has been handed to setPublicData and the drawing code has no access to it. The head pose is even less available, because it exists just as a temporary argument of track.

I could give drawDebugImages two more parameters, but its signature belongs to the class interface, and I want to leave that alone. Another way is to ask the tracker for its previous mouth, which is probably the same shape after a successful track. I would be relying on an internal update order there, though. The caller already holds the exact mouth that it passes to setPublicData, so a local helper that takes the mouth and the pose is the more direct answer.

For that I keep the pose in a named variable and pass it both to track and to the new drawing. The projection then uses the same pose as the tracking. This does not change what track receives, since headPoseFromOutputData is still called once on the same head record.

The picture underneath is a copy of the tracker's current mouth image. It has to be a copy because the debug images travel on with the frame, while the tracker goes on to its next one. The existing search rectangles already use this image's transform chain to reach the frame's lens coordinates, so the new overlay uses the same coordinate system. If the image has no columns, there is nothing to show and the helper returns.

One detail of the projection matters. MouthV2::projectHShape works without the head offset, whereas the published landmarks include it. Drawing the unmoved shape would show lips in a slightly different place from the ones that callers get. For a lip point at x = 0.025 and a head offset of 0.001 in x, the published point is at 0.026, and that is where the outline must go. I therefore take translatedHShape, put it into a copy of the mouth with setHShape, and project the copy. The mouth itself stays untouched.

For the order of the points I use mouthLandmarkTable instead of a second list of indices. Its first eight entries run round the outer lip as points 0 to 7. The next eight run round the inner lip as 0, 8, 9, 10, 4, 11, 12, 13, so both corners are part of both contours. A closed polygon through each group gives the two lips, and the drawing cannot drift away from the published landmarks.

I also draw the neutral mouth's outer lip in thin cyan. The tracker blends its result with the neutral mouth and fades towards it when the head turns too far. Seeing the two outlines together shows whether a lazy mouth comes from that fading or from a poor fit. The neutral inner lip would add clutter without telling much, so I leave it out.

The search rectangles are useful on this picture too, because they show where the correlator looked for the lips now drawn. I move the existing loop into a helper that adds them to any overlay list, and both places call it. Take a centre of (110, 120) and a range of (15, 30). Both the present loop and the helper give half sizes of 7.5 and 15, hence pixel corners (102.5, 105) and (117.5, 135). With a chain that doubles lengths, each draws a rectangle of 30 by 60. The frame overlay therefore gets the same rectangles in the same colour.

Finding or creating the frame's DebugImages is also needed twice now, so it becomes a small helper with the same contains, insert and get calls. Slots 3 and 4 are still filled by drawDebugImages exactly as before. For slot 5 I am more careful and leave an image that is already there, since some other processor may have chosen that id. Whether any other processor in the pipe uses 5 still has to be checked; if one running later writes to it, its image wins.

Errors need some thought. The surrounding handler resets the tracker, because an exception may come from a half-finished update. The new drawing only reads from a tracker whose track call has already returned, so a failed projection is no reason to throw away the tracking state. I put a separate try block round the new call and send the text through warnOnce with a prefix, so that a repeated error is logged once. The outlines are computed before the slot is filled, so a failed projection leaves no picture without its lips.

As an example, take a frame in state 4 with the mouth tracking setting non-zero, debug mode on and eight templates with search ranges. Under the present lines it ends up with slots 3 and 4 and eight blue rectangles on layer 2. Under the new lines it has those plus slot 5, whose overlay holds eight rectangles and three polygons, eleven objects in all. With debug mode off, the same frame gets no debug images from this processor in either case.

One uncertainty remains for frames on which the mouth merely fades. I assume that the tracker's current mouth image belongs to the present frame there as well, as the existing rectangles do when they use its chain. If the tracker skips cutting the region in that case, the outlines would lie on an older picture. That affects just the debug view, but it should be checked.

A test should track a frame in debug mode and expect slot 5 with the size of the tracker's current mouth image and an overlay of search regions plus three polygons. It should compare the outer polygon with the projected published points, ideally for a mouth with a non-zero head offset. Two further cases are worth pinning down: an image placed in slot 5 beforehand is still the same object afterwards, and the slot stays empty when debug mode is off. The number of rectangles on layer 2 should stay equal to the number of search regions.

@@ -2,9 +2,9 @@
  * Runs the mouth tracker on the frames of the pipe and publishes its lips as landmarks. For a
  * frame with state, face and head records it first feeds the tracker templates and a neutral
  * shape, then tracks if the settings and the head tracker's state allow it, and finally writes the
- * result into the face record and, in debug mode, draws images. The settings object is shared with
- * the tracker and handed to callers. A missing model leaves the tracker pointer null, which the
- * frame methods test first.
+ * result into the face record and, in debug mode, draws images, one of them the mouth region with
+ * the tracked lips on it. The settings object is shared with the tracker and handed to callers. A
+ * missing model leaves the tracker pointer null, which the frame methods test first.
  */
 #include "posekit/facetrackers/MouthProcessorV3.h"
 
@@ -24,6 +24,7 @@
 #include "posekit/image/ops/Resize.h"
 #include "posekit/imagetransform/ImagePyramid.h"
 #include "posekit/imagetransform/VideoFrame.h"
+#include "posekit/numerics/Euclidean3D.h"
 #include "posekit/outputdata/EngineOutputData.h"
 #include "posekit/outputdata/EngineStateOutputData.h"
 #include "posekit/outputdata/FaceOutputDataV2.h"
@@ -48,7 +49,95 @@
 constexpr std::size_t kMouthPoints = 14;
 constexpr int kNormalisedMouthImage = 3;
 constexpr int kTemplateImage = 4;
+constexpr int kMouthRegionImage = 5;
 constexpr int kFrameOverlayLayer = 2;
+// The landmark table entries at which the two lip contours start, and the length of each contour.
+constexpr std::size_t kOuterContour = 0;
+constexpr std::size_t kInnerContour = 8;
+constexpr std::size_t kContourPoints = 8;
+
+// The frame's debug images, attached here when the frame has none. Images already attached are
+// kept, and this processor fills its own slots in them.
+videoLib::DebugImages& attachedDebugImages(const MouthProcessorV3::Item& item)
+{
+  using Images = std::shared_ptr<videoLib::DebugImages>;
+  if (!item->extraData().contains<Images>())
+    item->extraData().insert(std::make_shared<videoLib::DebugImages>());
+  return *item->extraData().get<Images>();
+}
+
+// Adds the search regions, from mouth-region pixels into the frame's lens coordinates.
+void addSearchRegions(videoLib::OverlayData& overlay, const MouthTracker& tracker, QRgb colour)
+{
+  const auto& region_chain = tracker.currentMouthImage().transformChain();
+  const auto& centres = tracker.templateCorrelator().searchCentres();
+  const auto& ranges = tracker.templateCorrelator().searchRanges();
+  for (std::size_t i = 0; i < centres.size() && i < ranges.size(); ++i) {
+    // A range is a full width and height, so half of it leads from the centre to two opposite
+    // corners. A range of (15, 30) gives (7.5, 15); if the chain doubled lengths, the drawn size
+    // would be 30 x 60. The absolute value keeps the size positive when the chain flips an axis.
+    const ov::vector::dVector2 half(ranges[i][0] / 2.0, ranges[i][1] / 2.0);
+    const ov::vector::dVector2 a = region_chain.l_from_p(centres[i] - half);
+    const ov::vector::dVector2 b = region_chain.l_from_p(centres[i] + half);
+    const ov::vector::iVector2 size(static_cast<int>(std::lround(std::abs(b[0] - a[0]))),
+                                    static_cast<int>(std::lround(std::abs(b[1] - a[1]))));
+    overlay.addRect(ov::geom::iRect2D(region_chain.l_from_p(centres[i]), size), colour, 1.0f);
+  }
+}
+
+// The mouth's points in the frame's lens coordinates.
+std::vector<ov::vector::dVector2> projectedLips(const MouthTracker& tracker, const HeadModelPack::MouthV2& mouth,
+                                                const MouthTracker::Pose& pose)
+{
+  // projectHShape leaves the head offset out, but the published landmarks include it. The offset
+  // therefore goes into the shape of a copy, which is then projected.
+  std::vector<ov::vector::dVector3> moved;
+  mouth.translatedHShape(moved);
+  HeadModelPack::MouthV2 placed = mouth;
+  placed.setHShape(tracker.shapeModel(), moved);
+  std::vector<ov::vector::dVector2> points;
+  placed.projectHShape(tracker.currentMouthImage().transformChain(), pose, points);
+  return points;
+}
+
+// One lip contour in drawing order, taken from the landmark table: points 0 to 7 for the outer lip,
+// and 0, 8, 9, 10, 4, 11, 12, 13 for the inner one, which shares the two corners.
+std::vector<ov::vector::fVector2> lipContour(const std::vector<ov::vector::dVector2>& points, std::size_t first)
+{
+  const auto& table = MouthProcessorV3::mouthLandmarkTable();
+  std::vector<ov::vector::fVector2> contour;
+  for (std::size_t i = first; i < first + kContourPoints; ++i) {
+    const ov::vector::dVector2& p = points.at(table.at(i).second);
+    contour.push_back(ov::vector::fVector2(static_cast<float>(p[0]), static_cast<float>(p[1])));
+  }
+  return contour;
+}
+
+// Debug image 5: the mouth region with the search regions (blue), the neutral outer lip (cyan) and
+// the tracked outer (green) and inner (yellow) lips on its overlay.
+void drawMouthRegionImage(const MouthTracker& tracker, const HeadModelPack::MouthV2& mouth,
+                          const MouthTracker::Pose& pose, const MouthProcessorV3::Item& item)
+{
+  const MouthTracker::Image& region = tracker.currentMouthImage();
+  videoLib::DebugImages& images = attachedDebugImages(item);
+  // An image that another processor has put into the slot stays there.
+  if (region.cols() == 0 || images.hasImage(kMouthRegionImage))
+    return;
+  // Projected before the slot is filled, so a failure here leaves no picture without its lips.
+  const auto lips = projectedLips(tracker, mouth, pose);
+  const auto outer = lipContour(lips, kOuterContour);
+  const auto inner = lipContour(lips, kInnerContour);
+  const auto neutral = lipContour(projectedLips(tracker, tracker.neutralMouth(), pose), kOuterContour);
+
+  images.images[kMouthRegionImage] = std::make_shared<MouthTracker::Image>(region);
+  if (!images.hasOverlay(kMouthRegionImage))
+    images.newOverlay(kMouthRegionImage);
+  videoLib::OverlayData& overlay = *images.overlay(kMouthRegionImage);
+  addSearchRegions(overlay, tracker, QColor(Qt::blue).rgb());
+  overlay.addPolygon(neutral, false, true, QColor(Qt::cyan).rgb(), 0.5f);
+  overlay.addPolygon(outer, false, true, QColor(Qt::green).rgb(), 1.0f);
+  overlay.addPolygon(inner, false, true, QColor(Qt::yellow).rgb(), 1.0f);
+}
 
 } // namespace
 
@@ -153,13 +242,21 @@
       (void)_tracker->initialiseShape(*face);
     if (_settings->mouthTrackingConfig.value() != 0 && state->state() == kTrackState) {
       const ov::image::ImagePyramid& pyramid = item->videoFrame(0).sourceImage();
+      const MouthTracker::Pose pose = ov::facesearch::headPoseFromOutputData(*head);
       HeadModelPack::MouthV2 mouth;
       // The mouth is published just when track returns true; otherwise the face record keeps the
       // lip landmarks it had.
-      if (_tracker->track(pyramid, ov::facesearch::headPoseFromOutputData(*head), mouth)) {
+      if (_tracker->track(pyramid, pose, mouth)) {
         setPublicData(mouth, item);
-        if (_settings->debugMode.value())
+        if (_settings->debugMode.value()) {
           drawDebugImages(item);
+          // This drawing only reads the tracker, so its failure is no reason for the reset below.
+          try {
+            drawMouthRegionImage(*_tracker, mouth, pose, item);
+          } catch (...) {
+            warnOnce("mouth region image not drawn: " + detail::currentErrorText());
+          }
+        }
       }
     }
   } catch (...) {
@@ -196,12 +293,7 @@
 
 void MouthProcessorV3::drawDebugImages(const Item& item)
 {
-  using Images = std::shared_ptr<videoLib::DebugImages>;
-  // Images already attached to the frame are kept, and this processor fills its own two slots in
-  // them.
-  if (!item->extraData().contains<Images>())
-    item->extraData().insert(std::make_shared<videoLib::DebugImages>());
-  videoLib::DebugImages& images = *item->extraData().get<Images>();
+  videoLib::DebugImages& images = attachedDebugImages(item);
   using Image = ov::image::Image<ov::image::GRAY_8U>;
 
   images.images[kNormalisedMouthImage] =
@@ -235,22 +327,7 @@
       overlay.addPolygon(std::vector<ov::vector::fVector2>(outline.begin(), outline.end()), false, true, yellow, 0.5f);
   }
 
-  // The search regions, from mouth-region pixels into the frame's lens coordinates.
-  videoLib::OverlayData& frame_overlay = item->sharedItem(0, kFrameOverlayLayer);
-  const auto& region_chain = _tracker->currentMouthImage().transformChain();
-  const auto& centres = correlator.searchCentres();
-  const auto& ranges = correlator.searchRanges();
-  for (std::size_t i = 0; i < centres.size() && i < ranges.size(); ++i) {
-    // A range is a full width and height, so half of it leads from the centre to two opposite
-    // corners. A range of (15, 30) gives (7.5, 15); if the chain doubled lengths, the drawn size
-    // would be 30 x 60. The absolute value keeps the size positive when the chain flips an axis.
-    const ov::vector::dVector2 half(ranges[i][0] / 2.0, ranges[i][1] / 2.0);
-    const ov::vector::dVector2 a = region_chain.l_from_p(centres[i] - half);
-    const ov::vector::dVector2 b = region_chain.l_from_p(centres[i] + half);
-    const ov::vector::iVector2 size(static_cast<int>(std::lround(std::abs(b[0] - a[0]))),
-                                    static_cast<int>(std::lround(std::abs(b[1] - a[1]))));
-    frame_overlay.addRect(ov::geom::iRect2D(region_chain.l_from_p(centres[i]), size), blue, 1.0f);
-  }
+  addSearchRegions(item->sharedItem(0, kFrameOverlayLayer), *_tracker, blue);
 }
 
 } // namespace FaceTrackerPack
